When a file is turned down as not being a ledger, the reason given is too thin to act on. For a record with a wrong value it gives only the record's number and the field's shown name. It should also state the value found, the values a ledger holds there, and where in the file the value lies. For a length that is not a whole number of records, it should also state how many records fit and how many bytes are left over. The existing sentences should stay as they are, and which files are accepted must not change.

The check on each record already knows everything a person would want to be told, and then discards it. `holdsLedgerValue` reads the number from the record, compares it with the limits for its kind and returns a bare bool. By the time `recordProblem` builds its sentence, the number and the limits are gone, so the message can give only `n` and the shown name of the field.

That is enough for a CSV export picked by mistake, but not for a real ledger with one damaged record. Someone who wants to look at the damage has to work out the byte position by hand from the record number and the field layout. They also have to find out separately what the field may hold. The message is the only thing that leaves this code about a failed record, so it is the right place for those facts.

Take record 3 with a `TurnNum` of 40000. Today the message is レコード3の, then the shown name, then の値が業務処理簿のものではありません。 After the change the same sentence is followed by 値は40000ですが、業務処理簿では-32768から32767までです。値の位置はファイルの先頭から592バイトです。 The 592 is two records of 296 bytes plus the field's offset of 0.

The position matters even more where several fields share one shown name, as the three `Devision` boxes do. If `Devision(1)` in record 3 holds 7, the present sentence cannot say which of the three boxes is wrong. With the position it can, because 592 plus the field's offset of 8 gives 600, and no other field starts there. I prefer this to numbering the boxes in the shown name, because that would alter the existing sentence and would need a rule for each group of fields.

The direct way would be to keep `holdsLedgerValue` and write a second function that describes the limits for the message. Then each limit would stand in two places, and a later change to one could leave the message contradicting the check. I would rather have the limits as data: a small `ValueRange` with `least` and `most`, which the check and the message both use. Every present condition is a contiguous range of integers, so nothing is lost. Even `value == 0 || value == 1` is simply 0 to 1.

So the function splits in two. `storedValue` reads the number, taking 4 bytes for a `Number32` and 2 bytes for the other checked kinds, and returns it as a `qint32` in both cases. The 16-bit read stays signed before it is widened, so an option button stored as -1 still arrives as -1 and not as 65535. `ledgerRange` gives the limits for a kind, or `std::nullopt` for a kind that is not checked.

That empty result takes over from the `return true` in the default case. Dates and texts still have to pass whatever they hold, and `recordProblem` now skips them before it reads anything. This also keeps `storedValue` away from text fields, where a 2-byte read would give a meaningless number. The accepted values are the same as before: a greyed check box with 2 passes, and so does an option button with 1.

The position is computed in `recordProblem` from `n`, as `(n - 1) * LedgerRecord::Size + field.offset`. `examine` passes `first + i`, which counts records from 1 across the whole file, so the result is a position in the file and not in the current block. Record 1025, the first of the second block, therefore starts at 303104. The arithmetic is done in `qint64` because `n` is one, so a very large file does not overflow it. I count the position from 0, as hex viewers usually do, and the wording "from the start of the file" fits that.

The length message has the same weakness. For 600 bytes it says that 600 is not a multiple of 296 and leaves the division to the reader. It will go on to say レコードとして区切ると2件で、8バイト余ります。 A small remainder after many records suggests a ledger that lost or gained a few bytes at its end. I keep the wording to how the length divides, because the records are not checked in this case and the message must not suggest that they were found good. A 100-byte file gives 0 records with 100 bytes left over, which still reads correctly.

For that sentence the division has to come before the test on the remainder, so `records` is computed earlier and a `rest` stands beside it. The `Finding` still carries 0 in its own `records` member for `NotLedger`, since the header documents that number for `Ledger` only. The count appears in the text and nowhere else.

I considered giving `Finding` separate members for the value and the position. That would mean changing a type other files use, for facts that so far only a person reads. Saving and viewing both call `examine`, and they probably put `why` in front of the user, so a longer text reaches them without any change on their side. I keep each present sentence word for word at the start of the message, so a test that looks for it inside the text keeps passing. Whether any test compares the entire text still has to be checked.

A test should pin down a failing value in a record after the first, with its number, limits and position in the message. It should do so for a 4-byte field and for a 2-byte one, and include a negative value such as -2 in an option button, which shows that the sign survives. A bad value in record 1025 would catch a position counted within the block. The edges deserve cases as well: -32768 and 32767 pass for `TurnNum` while 32768 fails, and 2 passes for a check box while 3 fails.

For the length, one case with 600 bytes and one shorter than a single record are enough, both expecting `NotLedger` with `records` at 0. The comment at the top of the file describes what the message names, so it has to mention the new facts too. The example beside the length test should give the 2 records and 8 bytes, because those are the numbers the message now shows.

@@ -3,7 +3,9 @@
  * record's numeric fields against the values the ledger writes. examine opens the file through
  * SystemFile, settles empty files and lengths that are not whole records, then calls recordProblem
  * on every record in order. It stops at the first record that fails, and the message names that
- * record's number and the shown name of the field that failed.
+ * record's number, the shown name of the field that failed, the value found there, the values a
+ * ledger holds there and the value's position in the file. For a length that is not whole records
+ * the message gives how many records fit into it and how many bytes are left over.
  */
 #include "core/maintenance/LedgerShape.h"
 
@@ -36,33 +38,42 @@
     return u"担当"_s;
 }
 
-bool holdsLedgerValue(const LedgerField& field, QByteArrayView record)
+// The values a checked field may hold, both ends included.
+struct ValueRange final {
+    qint32 least;
+    qint32 most;
+
+    bool holds(qint32 value) const { return value >= least && value <= most; }
+};
+
+// The number in a checked field: 4 bytes for a Number32, 2 bytes for the other checked kinds.
+qint32 storedValue(const LedgerField& field, QByteArrayView record)
 {
     const char* at = record.data() + field.offset;
-    switch (field.kind) {
-    case LedgerField::Kind::Number32: {
+    if (field.kind == LedgerField::Kind::Number32)
+        return qFromLittleEndian<qint32>(at);
+    return qFromLittleEndian<qint16>(at);
+}
+
+// The values a field of that kind holds in a ledger, or nothing for a kind that is not checked.
+std::optional<ValueRange> ledgerRange(LedgerField::Kind kind)
+{
+    switch (kind) {
+    case LedgerField::Kind::Number32:
         // Typed as a 16-bit number and stored sign-extended.
-        const qint32 value = qFromLittleEndian<qint32>(at);
         // A value outside the 16-bit range, such as 40000, marks a file that is not a ledger.
-        return value >= -32768 && value <= 32767;
-    }
-    case LedgerField::Kind::DeletionFlag: {
-        const qint16 value = qFromLittleEndian<qint16>(at);
-        return value == 0 || value == 1;
-    }
-    case LedgerField::Kind::CheckBox: {
+        return ValueRange{-32768, 32767};
+    case LedgerField::Kind::DeletionFlag:
+        return ValueRange{0, 1};
+    case LedgerField::Kind::CheckBox:
         // A check box's third state (greyed) is 2.
-        const qint16 value = qFromLittleEndian<qint16>(at);
-        return value >= 0 && value <= 2;
-    }
-    case LedgerField::Kind::Option: {
+        return ValueRange{0, 2};
+    case LedgerField::Kind::Option:
         // Selected is -1; 1 is taken as selected too by every reader.
-        const qint16 value = qFromLittleEndian<qint16>(at);
-        return value >= -1 && value <= 1;
-    }
+        return ValueRange{-1, 1};
     default:
         // Text and every other unchecked kind pass, so dates and texts never make a record fail.
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -77,9 +88,23 @@
         return u"レコード%1は%2バイトで途切れています。"_s.arg(n).arg(record.size());
     // The first failing field in LedgerFields order decides the message.
     for (const LedgerField& field : LedgerFields) {
-        if (!holdsLedgerValue(field, record))
-            return u"レコード%1の%2の値が業務処理簿のものではありません。"_s.arg(n).arg(
-                shownName(field.name));
+        const std::optional<ValueRange> range = ledgerRange(field.kind);
+        if (!range)
+            continue;
+        const qint32 value = storedValue(field, record);
+        if (range->holds(value))
+            continue;
+        // Counted from 0 at the start of the file, while n counts from 1. It also tells apart the
+        // fields that share a shown name, such as the three Devision boxes.
+        const qint64 position = (n - 1) * LedgerRecord::Size + field.offset;
+        return u"レコード%1の%2の値が業務処理簿のものではありません。"
+               u"値は%3ですが、業務処理簿では%4から%5までです。"
+               u"値の位置はファイルの先頭から%6バイトです。"_s.arg(n)
+                   .arg(shownName(field.name))
+                   .arg(value)
+                   .arg(range->least)
+                   .arg(range->most)
+                   .arg(position);
     }
     return std::nullopt;
 }
@@ -93,14 +118,18 @@
     // An empty file is the default Empty finding, not a failure.
     if (length == 0)
         return Result<Finding>::success(Finding{});
-    // For example, 600 bytes is not a multiple of 296, which gives NotLedger with records left at
-    // 0.
-    if (length % LedgerRecord::Size != 0)
+    const qint64 records = length / LedgerRecord::Size;
+    const qint64 rest = length % LedgerRecord::Size;
+    // For example, 600 bytes is 2 records of 296 bytes and 8 bytes more, which gives NotLedger
+    // with the finding's records left at 0: the message counts them, but none was checked.
+    if (rest != 0)
         return Result<Finding>::success(
             Finding{Finding::Kind::NotLedger, 0,
-                    u"長さ%1バイトがレコードの長さ%2バイトの倍数ではありません。"_s.arg(length).arg(
-                        LedgerRecord::Size)});
-    const qint64 records = length / LedgerRecord::Size;
+                    u"長さ%1バイトがレコードの長さ%2バイトの倍数ではありません。"
+                    u"レコードとして区切ると%3件で、%4バイト余ります。"_s.arg(length)
+                        .arg(LedgerRecord::Size)
+                        .arg(records)
+                        .arg(rest)});
     for (qint64 first = 1; first <= records; first += BlockRecords) {
         // The last block may be shorter: 2500 records are read in blocks starting at 1, 1025 and
         // 2049, the last holding 452 records.
